The confirmation window tests leave gaps. WindowConfirm is not checked with Escape, nor WindowConfirm2 with No or Enter, and a hidden WindowMessage is only sent Space. Cover these answers, and check that each message key works again once the window is visible, so regressions surface.

The row named "confirm Escape" carries kConfirm2, so it drives the second confirm window under the first one's name. As a result, Escape on WindowConfirm is not exercised, and a failure in that row would point the reader at the wrong class. WindowConfirm2 has a Yes row, but none for No or Enter. Both classes derive from WindowConfirmBase, which declares the key and button handlers, so the answers agree today. An override in one of them could break that without any row noticing.

The hidden check for WindowMessage is weak in a different way. It sends kSpace to a hidden window and expects mResult to stay WindowBase::kNoResult, then deletes the window. Enter and Escape, which also close a message, are not tried there. Nothing shows that a direct KeyDown would have answered had the window been visible, so the check would also pass if KeyDown did nothing at all.

I give the Escape row kConfirm, as its name says, and keep the kConfirm2 combination under its own name next to the No and Enter rows. The expected results are 0 for No and Escape and 1 for Enter. For the message window I prefer a loop over the three keys to three copied blocks. Each pass takes a fresh window and deletes it at the end, because an answer left in mResult by one key would spoil the hidden check for the next. SCOPED_TRACE records the key code, so a failure identifies its key.

With VK_ESCAPE, the present row reaches WindowConfirm2 and expects 0; afterwards both confirm windows get that key and must each return 0. With VK_RETURN, the hidden message window is not tested at present; afterwards mResult must stay kNoResult while the window is hidden and become 0 when the same key arrives after SetVisible(true). The Space check on the hidden window stays as the first pass of the loop.

@@ -134,7 +134,10 @@
         {"confirm no", kConfirm, 1, 0, 0},
         {"confirm2 yes", kConfirm2, 0, 0, 1},
         {"confirm Enter", kConfirm, -1, Platform::VK_RETURN, 1},
-        {"confirm Escape", kConfirm2, -1, Platform::VK_ESCAPE, 0},
+        {"confirm Escape", kConfirm, -1, Platform::VK_ESCAPE, 0},
+        {"confirm2 no", kConfirm2, 1, 0, 0},
+        {"confirm2 Enter", kConfirm2, -1, Platform::VK_RETURN, 1},
+        {"confirm2 Escape", kConfirm2, -1, Platform::VK_ESCAPE, 0},
         {"message close", kMessage, 0, 0, 0},
         {"message Enter", kMessage, -1, Platform::VK_RETURN, 0},
         {"message Escape", kMessage, -1, Platform::VK_ESCAPE, 0},
@@ -191,11 +194,20 @@
     EXPECT_EQ(confirm->mResult, 1);
     delete confirm;
 
-    WindowMessage* message = Singleton<WindowMessage>::GetInstance();
-    message->SetVisible(false);
-    message->KeyDown(kSpace);
-    EXPECT_EQ(message->mResult, WindowBase::kNoResult);
-    delete message;
+    // Each key that closes a message is ignored while the window is hidden and answers 0 once it is
+    // visible again. Every key gets a fresh window, so no earlier answer is left in the result.
+    const int closeKeys[] = {kSpace, Platform::VK_RETURN, Platform::VK_ESCAPE};
+    for (int key : closeKeys) {
+        SCOPED_TRACE(key);
+        WindowMessage* message = Singleton<WindowMessage>::GetInstance();
+        message->SetVisible(false);
+        message->KeyDown(key);
+        EXPECT_EQ(message->mResult, WindowBase::kNoResult);
+        message->SetVisible(true);
+        message->KeyDown(key);
+        EXPECT_EQ(message->mResult, 0);
+        delete message;
+    }
 }
 
 TEST_F(WindowConfirmTest, TextIsCentredInTheBandAboveTheButtons)
